When the import stops because of a file, the "penwright: FILE: REASON" message and its exit status are spelled out separately at each such exit, so the wording can drift between them. Keep that report in one place, with messages and exit statuses unchanged.

Four exits of the import report a file that stops it. ReadAll has two: one when ReadWholeFile returns an error, and one when the ImportReading carries a non-empty error. ImportCommand has the other two: one when ReadRecords fails on kRecipientFile, and one when AppendRecipients returns a failed outcome. Each exit streams "penwright: ", the file, ": " and a reason to err, and then returns a status on the next line. The four copies agree today, but only because each one repeats the same format by hand. A change to the prefix or the separator has to be made four times.

I want one small function in the anonymous namespace, FailOnFile, which writes the line and returns the status it is given. Each exit then becomes a single return statement. The status has to be a parameter, because an unusable file gives kExitBadInput while the other three exits give kExitFileError. The reason is better passed as text than as an errno, because reading.error is already a sentence and has no errno behind it. ReportFileError in app/file_errors.h is no substitute, since it needs a ScreenContext and shows a box, whereas these reports go to a stream.

The append failure is the one special case, because its line ends with "; nothing was imported". I append that text to the reason at the call, so the function needs no optional suffix. For a missing people.csv, the present code writes "penwright: people.csv: No such file or directory" and returns kExitFileError, which is 2. The new code passes the same file, reason and status, so both results are the same. For a full disk while recip.dat is being written, both versions give "penwright: recip.dat: No space left on device; nothing was imported" and 2.

The command line returns the result of ImportCommand directly, so the statuses matter as much as the text. A test should pin down the complete err line and the status for an unreadable input file, for an unusable one, which returns 1, and for a failed append with its longer ending. The signature of ImportCommand does not change, so its callers need no adjustment.

@@ -75,6 +75,13 @@
   ConvertedPerson person;
 };
 
+// Tells on `err` which file stops the import and why; returns `status` for
+// the caller to return in turn.
+int FailOnFile(const std::string& file, const std::string& reason, int status, std::ostream& err) {
+  err << "penwright: " << file << ": " << reason << "\n";
+  return status;
+}
+
 // Reads and converts every file; reports what was changed. Returns an exit
 // status other than 0 when a file cannot be read or is not usable.
 int ReadAll(const ImportOptions& options, std::vector<Candidate>& candidates, std::ostream& err) {
@@ -82,13 +89,11 @@
   for (const std::string& file : options.files) {
     std::string bytes;
     if (int error = platform::ReadWholeFile(file, bytes); error != 0) {
-      err << "penwright: " << file << ": " << ReasonOfErrno(error) << "\n";
-      return kExitFileError;
+      return FailOnFile(file, ReasonOfErrno(error), kExitFileError, err);
     }
     ImportReading reading = ReadImportFile(bytes, options.mappings);
     if (!reading.error.empty()) {
-      err << "penwright: " << file << ": " << reading.error << "\n";
-      return kExitBadInput;
+      return FailOnFile(file, reading.error, kExitBadInput, err);
     }
     for (const std::string& note : reading.notes) err << file << ": " << note << "\n";
     for (const ImportedPerson& person : reading.people) {
@@ -171,8 +176,7 @@
   std::string stored;
   if (count > 0) {
     if (int e = ReadRecords(kRecipientFile, kPersonRecordSize, count, stored)) {
-      err << "penwright: " << kRecipientFile << ": " << ReasonOfErrno(e) << "\n";
-      return kExitFileError;
+      return FailOnFile(kRecipientFile, ReasonOfErrno(e), kExitFileError, err);
     }
   }
   std::map<std::string, std::string> known;  // duplicate key -> where it is
@@ -207,8 +211,7 @@
     return kExitOk;
   }
   if (FileOutcome outcome = AppendRecipients(count, added); !outcome.ok()) {
-    err << "penwright: " << outcome.file << ": " << ReasonOfErrno(outcome.error) << "; nothing was imported\n";
-    return kExitFileError;
+    return FailOnFile(outcome.file, ReasonOfErrno(outcome.error) + "; nothing was imported", kExitFileError, err);
   }
   err << added.size() << " recipients added" << skipped << "\n";
   return kExitOk;
